In HChannelAllocationDialog, the rule for which group rows the page shows is spread over InitCombo and InitEdit, with the third row handled separately through a literal 2. The rule that a shown scan combo or tag edit is usable only while its group has channels is written out again in SetDataCombo, SetDataEdit and EnableForCount. A maintainer changing either rule has to find all the copies and keep them in step. Please state each rule once and have those slots rely on it. What the opened page shows, enables and stores must stay exactly as it is.

Two rules about the page's controls are written out several times here. One says how many group rows the page shows. The other says when a group's scan combo or tag edit can be used. Neither is wrong today, but both are awkward to change, because no single line states either of them.

The row rule is the more scattered one. InitCombo tests IsLarge, hides all four controls of each row from SMALL_ROWS up to GROUPS, and then tests m_radioChannel against RADIO_CHANNEL_48 to hide the scan combo and label at offset 2. InitEdit repeats both tests to hide the count and tag edits at offset 2. So the edits of rows 4 to 16 are hidden by the combo slot, while the edits of row 3 are hidden by the edit slot. A comment in InitCombo has to point to InitEdit to explain this split.

The literal 2 makes it worse. It is the zero-based group number of the third row, but it also happens to be the number of rows a radio below the 48-channel value has. Only a comment in InitCombo says the second thing, although that is the fact a maintainer wants to know. Stated as a count, the special case disappears: the page shows some number of groups, and every row from that number on is hidden.

That gives me a file-local function, shownGroups, which takes the variant and the Radio Channel value. It returns GROUPS for the large variant, SMALL_ROWS for the small one at RADIO_CHANNEL_48 or above, and a new constant of 2 below that. InitCombo and InitEdit then each run one loop from that number to GROUPS. For the large variant the loop body never runs, so InitCombo no longer needs an IsLarge test at all.

I also want each slot to hide the controls of its own kind. InitCombo takes the scan combos and the group labels, which it already handles for every hidden row, and InitEdit takes the count and tag edits. The alternative is to hide all four controls in InitCombo, including the edits of row 3. That is shorter, but it would leave the row 3 edits to whatever HDialog::InitEdit does after they are hidden, where today they are hidden after that call.

My choice has the opposite effect on rows 4 to 16: their edits are now hidden after HDialog::InitEdit rather than before it. I consider that the safer direction. The row 3 edits already take exactly this path below the 48-channel value, so the base slot already meets edits that are still visible and get hidden straight afterwards. The final SetVisible call has the last word on visible and enabled within InitEdit. HDialog.h declares InitEdit directly after InitCombo and says the slots are in their order, so probably no other slot runs between the two.

Take a small page with a Radio Channel value of 4. Today InitCombo hides four controls in each of the 13 rows from group index 3 to 15, which is 52 calls, plus the scan combo and label at index 2. InitEdit adds the two edits at index 2, which makes 56 controls. With the new lines shownGroups returns 2, and each slot hides two controls in each of the 14 rows from index 2 to 15. That is 28 and 28, the same 56 controls.

With a value of 5 the comparison m_radioChannel < RADIO_CHANNEL_48 is false. Today only the 52 controls of indices 3 to 15 are hidden. In the new form shownGroups returns 3, and each slot hides 26 controls, again 52 in total. The boundary matters: 5 itself must still count as the 48-channel case, so I keep the comparison as a strict less-than.

The access mode rule in InitEdit stays, but its loop changes its bound. Today it disables the count edits of the first three rows in access mode 0, and below the 48-channel value the third one is then hidden and disabled anyway. If the loop runs over the shown rows only, the third count edit is still disabled in that case, because the hiding loop passes false for both the visible and the enabled argument. The large variant must stay out of this loop, so the IsLarge test remains in that condition.

The second rule is a plain copy. SetDataCombo, SetDataEdit and both halves of EnableForCount fetch a control, check that it exists and is visible, and set enabled to whether the count is nonzero. That is four copies of one guard and one assignment. A small function taking the PageControl pointer and the count covers them all, and the comment about hidden combos moves there, since it holds for tags as well. A visible scan combo of a group with count 0 ends up disabled and one with count 6 ends up enabled, before and after, and a hidden control keeps its state.

I considered letting SetDataCombo and SetDataEdit both go through the existing EnableForCount. It touches the combo and, in the small variant, the tag in one call, so each slot would also set controls that belong to the other one. HDialog::SetDataCombo and HDialog::SetDataEdit run first in their own slots, and the tag state belongs after the second of them. Sharing only the per-control step keeps that timing exactly as it is and still leaves one statement of the rule.

Two IsLarge tests around the tag edits remain, in SetDataEdit and in EnableForCount. They express that tags follow the count only on the small page, and a large page must keep its tag edits usable for empty groups. In SetDataEdit the loop can run over shownGroups instead of SMALL_ROWS. The row it no longer visits below the 48-channel value is hidden, so the visibility check skips it today already. The check itself has to stay in the shared function, because EnableForCount receives its group from its caller and that row may be a hidden one.

Both helpers belong in the anonymous namespace rather than in the class. The header then stays untouched, and neither helper needs anything private: the variant type is public, and the PageControl pointer comes from the member function that calls it. The public CountEditKillFocus and CountEditEnter, which the allocation window calls, keep their signatures. The CSV import calls CountEditKillFocus too, and nothing changes for it either.

A test should pin down the opened page rather than the helpers. For a small page with Radio Channel 4 it should check that the label, count, tag and scan controls of the first two groups are visible and those of the other 14 are not, and with 5 that the third group joins the visible ones. A large page should show all 16 groups. On a small page in access mode 0 the shown count edits should be disabled, and emptying a group while another keeps channels should disable its scan combo and tag edit. All of these checks should hold before and after the change, which is the point of it.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int GROUPS = HGroupTable::GROUP_COUNT;
-constexpr int SMALL_ROWS = 3;
+constexpr int SMALL_ROWS = 3;          // groups the small page shows for 48 channels
+constexpr int SMALL_ROWS_BELOW_48 = 2; // and for fewer channels
 constexpr int LARGEST_GROUP = 255;
 constexpr int RADIO_CHANNEL_48 = 5;
 
@@ -50,6 +51,24 @@
                : HChannelAllocationDialog::Variant::Small;
 }
 
+// How many groups the page shows, counted from the first; the rows from this number on exist but
+// stay hidden. The large variant shows every group. The small one shows its third row only from
+// the 48-channel value of Radio Channel on.
+int shownGroups(HChannelAllocationDialog::Variant variant, int radioChannel) {
+    if (variant == HChannelAllocationDialog::Variant::Large) {
+        return GROUPS;
+    }
+    return radioChannel < RADIO_CHANNEL_48 ? SMALL_ROWS_BELOW_48 : SMALL_ROWS;
+}
+
+// Makes a group's control usable only while the group has channels. A hidden control is left as
+// it is, so it stays disabled.
+void enableWithChannels(PageControl* control, int count) {
+    if (control != nullptr && control->visible) {
+        control->enabled = count != 0;
+    }
+}
+
 // Each group field is a block in the params with one slot per group, so group g of a field sits at
 // the field's base plus g.
 std::size_t index(std::size_t base, int group) {
@@ -101,39 +120,29 @@
 
 bool HChannelAllocationDialog::InitCombo() {
     HDialog::InitCombo();
-    if (!IsLarge()) {
-        // Rows 4–16 exist in the small page but are never shown; row 3 only for 48 channels.
-        for (int g = SMALL_ROWS; g < GROUPS; ++g) {
-            for (const int id : {IDC_GROUP_LABEL + g, IDC_COUNT + g, IDC_TAG + g, IDC_SCAN + g}) {
-                SetVisible(id, false, false);
-            }
-        }
-        // Below the 48-channel value of Radio Channel only two groups exist on the small page, so
-        // the third row's scan combo and label are hidden as well; its edits are hidden in
-        // InitEdit.
-        if (m_radioChannel < RADIO_CHANNEL_48) {
-            SetVisible(IDC_SCAN + 2, false, false);
-            SetVisible(IDC_GROUP_LABEL + 2, false, false);
-        }
+    // The scan combos and labels of the rows that are not shown; InitEdit hides their edits.
+    for (int g = shownGroups(m_variant, m_radioChannel); g < GROUPS; ++g) {
+        SetVisible(IDC_GROUP_LABEL + g, false, false);
+        SetVisible(IDC_SCAN + g, false, false);
     }
     return true;
 }
 
 bool HChannelAllocationDialog::InitEdit() {
     HDialog::InitEdit();
-    if (!IsLarge()) {
-        // In access mode 0 the small variant's counts can be seen but not changed.
-        if (GetAccessMode() == 0) {
-            for (int g = 0; g < SMALL_ROWS; ++g) {
-                if (PageControl* edit = GetMutableControl(IDC_COUNT + g)) {
-                    edit->enabled = false;
-                }
+    const int shown = shownGroups(m_variant, m_radioChannel);
+    // In access mode 0 the small variant's counts can be seen but not changed.
+    if (!IsLarge() && GetAccessMode() == 0) {
+        for (int g = 0; g < shown; ++g) {
+            if (PageControl* edit = GetMutableControl(IDC_COUNT + g)) {
+                edit->enabled = false;
             }
         }
-        if (m_radioChannel < RADIO_CHANNEL_48) {
-            SetVisible(IDC_COUNT + 2, false, false);
-            SetVisible(IDC_TAG + 2, false, false);
-        }
+    }
+    // The edits of the rows whose combos and labels InitCombo hides.
+    for (int g = shown; g < GROUPS; ++g) {
+        SetVisible(IDC_COUNT + g, false, false);
+        SetVisible(IDC_TAG + g, false, false);
     }
     return true;
 }
@@ -150,11 +159,7 @@
 bool HChannelAllocationDialog::SetDataCombo() {
     HDialog::SetDataCombo();
     for (int g = 0; g < GROUPS; ++g) {
-        PageControl* combo = GetMutableControl(IDC_SCAN + g);
-        // Hidden combos stay disabled; a visible one is usable only while its group has channels.
-        if (combo != nullptr && combo->visible) {
-            combo->enabled = m_data.groupChannelCount(g) != 0;
-        }
+        enableWithChannels(GetMutableControl(IDC_SCAN + g), m_data.groupChannelCount(g));
     }
     return true;
 }
@@ -162,11 +167,9 @@
 bool HChannelAllocationDialog::SetDataEdit() {
     HDialog::SetDataEdit();
     if (!IsLarge()) {
-        for (int g = 0; g < SMALL_ROWS; ++g) {
-            PageControl* tag = GetMutableControl(IDC_TAG + g);
-            if (tag != nullptr && tag->visible) {
-                tag->enabled = m_data.groupChannelCount(g) != 0;
-            }
+        const int shown = shownGroups(m_variant, m_radioChannel);
+        for (int g = 0; g < shown; ++g) {
+            enableWithChannels(GetMutableControl(IDC_TAG + g), m_data.groupChannelCount(g));
         }
     }
     return true;
@@ -197,15 +200,10 @@
 }
 
 void HChannelAllocationDialog::EnableForCount(int group, int count) {
-    PageControl* combo = GetMutableControl(IDC_SCAN + group);
-    if (combo != nullptr && combo->visible) {
-        combo->enabled = count != 0;
-    }
+    enableWithChannels(GetMutableControl(IDC_SCAN + group), count);
+    // The large variant leaves the tag of an empty group usable.
     if (!IsLarge()) {
-        PageControl* tag = GetMutableControl(IDC_TAG + group);
-        if (tag != nullptr && tag->visible) {
-            tag->enabled = count != 0;
-        }
+        enableWithChannels(GetMutableControl(IDC_TAG + group), count);
     }
 }
 
